Two form tests, the platform-order lifecycle test and the failing-event test, start their loop watchdog only after the form is created. An error box raised by the create event and left unanswered therefore hangs the test until CTest's timeout. The watchdog should cover form creation too.

Both places call Application->CreateForm(form) first and only then open the scope that holds the LoopWatchdog and Application->Run(). CreateForm is not a plain constructor call, though: it runs the form's create event, and an error that escapes this event goes to the application's modal error box. A modal box waits in an event loop of its own, so that loop runs inside CreateForm, before any watchdog exists.

RunFormWithFailingEvent shows the problem best. With failing set to TFailingEvent::Show, the box opens inside Run, and a box that nobody answers ends the process with code 124 after the default 20 seconds. With TFailingEvent::Create, the box opens inside CreateForm. If ErrorBoxWatch stopped answering it, the present lines would wait there with no limit of their own, although the watchdog's text, "the error box and the form to close", claims to cover that wait. Once the watchdog starts before CreateForm, both values meet the same limit and the same message. The lifecycle test has the same order and no ErrorBoxWatch, so an unexpected error in its create event would leave a box that nothing closes.

I move CreateForm into the existing scope instead of giving it a second watchdog. One limit over creation and loop is enough for forms this small, and the failing-event text already describes both waits. In the lifecycle test, the two checks on the main form and the caption have to move as well, because they must run after CreateForm and before Run. Its text mentions only the button's click, which would mislead if creation were the part that hangs, so it has to name the creation too. The form pointer stays declared outside the scope, and in the failing-event function it must, because the watch captures it by reference.

The expected results do not change: the same checks run in the same order, and the fprintf after the loop still prints watch.Boxes and watch.Shown. The watchdog is still destroyed right after Run returns, so it cannot fire during the later checks. No new test case is needed, since the Create value already goes through the wait that becomes guarded. To check the guard by hand, one can keep the watch from answering the box and confirm that the Create case ends with code 124.

@@ -93,11 +93,13 @@
   Application->Initialize();
   Application->Title = "Recording test";
   TRecordingForm* form = nullptr;
-  Application->CreateForm(form);
-  EXPECT_EQ(Application->GetMainForm(), form);
-  EXPECT_EQ(form->GetCaption(), "Recording");
   {
-    testsupport::LoopWatchdog watchdog("the button's click to close the form");
+    // Started before CreateForm: an error escaping the create event would open
+    // a box there that nobody answers.
+    testsupport::LoopWatchdog watchdog("the form's creation and the button's click to close it");
+    Application->CreateForm(form);
+    EXPECT_EQ(Application->GetMainForm(), form);
+    EXPECT_EQ(form->GetCaption(), "Recording");
     Application->Run();
   }
   EXPECT_TRUE(Application->GetTerminated());
@@ -170,9 +172,11 @@
   Application->Title = "Failing test";
   TFailingForm* form = nullptr;
   testsupport::ErrorBoxWatch watch([&form] { return form->Image; });
-  Application->CreateForm(form);
   {
+    // The create event's error box runs its loop inside CreateForm, the show
+    // event's inside Run: the watchdog covers both.
     testsupport::LoopWatchdog watchdog("the error box and the form to close");
+    Application->CreateForm(form);
     Application->Run();
   }
   std::fprintf(stderr, "%s%s\n", watch.Boxes.c_str(), watch.Shown.c_str());
